Moving objects from inside `ADDED`, `REMOVED` and stage event listeners can corrupt the display list, although the container promises that its methods are safe to call there. A child that a `REMOVED` listener moves elsewhere during `addChildAt` ends up in two child lists. Objects hear `ADDED_TO_STAGE` twice, or hear it after they have left the stage, and `REMOVED_FROM_STAGE` reaches objects that have already been told. Adding an ancestor below its own descendant closes the parent chain into a ring.

A child that a listener has moved to another parent should stay there, stage events should skip such outdated targets, and adding an ancestor should do nothing.

The header promises that every container method may be called from a listener running in a dispatch that involves the container or its children. `addChildAt` and `removeChildAt` go part of the way: they clamp the index late, check the child's parent after `ADDED`, and look the child up again before erasing it. The remaining weak points all have one cause. A decision is made before listeners run, and it is acted on afterwards without asking whether it still holds.

The worst case is in `addChildAt`. It asks the old parent to remove the child and then inserts the child into its own list, whatever happened in between. Take a child in container A whose `REMOVED` listener moves it once to container D, and call `B.addChild(child)`. With the present lines the listener puts the child into D, and B then inserts it as well. Both lists hold the child, while `_parent` names only B. A later removal from D clears `_parent` although B still owns the child.

With the new lines, `addChildAt` looks at `_parent` again once the old parent has let go. In the example it finds D, returns the child, and leaves B with 0 children and D with 1. If the listener put the child into B itself, the code falls through to the existing reorder branch, so the requested index still applies and the child is not listed twice. That is why the detach step has to come before the check for a child that is already here.

I could let the caller win instead, by removing the child from D again and repeating until it has no parent. That loop may never end if the listener keeps moving the child. The code also already leans the other way: the comment in `removeChildAt` says that the parent pointer belongs to whoever changed it. Respecting the listener's choice follows the same rule and finishes after one attempt.

The second weak point is `ADDED_TO_STAGE`. Suppose a panel is added to a container on the stage, and the panel's `ADDED` listener creates a label that listens for `ADDED_TO_STAGE`. The panel already has its parent at that moment, so the nested `addChild` finds a stage and tells the label. When the outer call resumes, it broadcasts to the whole panel and tells the label again. A counter in the label's listener reads 2 today and will read 1.

Taking the list of targets before `ADDED` runs looks like a simpler cure, but it loses something that works now. An `ADDED` listener may create a child first and attach its `ADDED_TO_STAGE` listener afterwards. The nested broadcast then finds no listener, and only the outer broadcast reaches the object. So I keep gathering targets after `ADDED`, and instead record who has actually been told by additions nested inside the current one.

`AddedNotice` does that recording. Each addition that gets as far as announcing itself creates one on the stack, linked to the addition that encloses it. When a target is about to be told, `claim` checks the notice's own record and then enters the object in the enclosing notices. A plain, unnested addition has no enclosing notice, so it records nothing. The record holds shared pointers, because a raw address could be reused by a new object, which would then be skipped by mistake.

An inner notice deliberately does not consult the outer ones. If the outer addition has told an object and a listener then takes the object out and puts it back, the object really has come onto the stage a second time and should hear so. The enclosing record also covers a container that is off the stage when the addition starts and is brought onto it by an `ADDED` listener. The nested broadcast reaches the child, and the outer one passes over it.

The third weak point is that a broadcast does not notice when its news goes stale halfway through. If the panel's own `ADDED_TO_STAGE` listener removes the panel, the label first hears `REMOVED_FROM_STAGE` from the nested removal. Today it then hears `ADDED_TO_STAGE` while its `stage()` is null, so a label that starts work on that event is left running. With the new lines the label hears only `REMOVED_FROM_STAGE`. That is an unpaired event, but it agrees with where the label is.

To check this at the right time, `broadcastTo` needs a filter that is evaluated just before each target's turn. I move its body into an internal `broadcastIf` that takes such a filter, and `broadcastTo` passes one that accepts everything. Its signature, the order of dispatch, the single shared event and the special treatment of a root that no shared pointer owns all stay. A separate loop just for stage events would duplicate those rules.

The removal side needs no record, because the tree itself gives the answer. The subtree is still attached while `REMOVED_FROM_STAGE` goes out. A target is therefore due if the child still belongs to this container, the target is still below that child, and the target is still on the stage the removal started from. If a `REMOVED` listener has already taken the child out, its own nested removal has told the subtree, so the outer broadcast does not start. Disposal still happens either way, as it does now.

Two further gaps belong to the same guarantee. A listener can drop the last reference to the container, and the code reads `stage()` and `_children` after the dispatch returns. Both methods now hold a shared pointer to the container for their duration. That pointer is null for a stage on the stack or for a container still in its constructor, which is harmless. The other gap is the ring: today only the container itself is rejected as a child, so a grandparent is accepted and walking up the parents would probably never end. `isAncestorOf` covers both, since it is true for the object itself, and I ask it again after the detach because a listener may have moved the container below the child.

One limit stays. A `REMOVED` listener that moves its object still triggers a second `REMOVED`, because the child keeps its parent during the first one. Such a listener has to guard itself against running twice, as it must today. Suppressing the nested event would change what other listeners receive, so I leave it alone. Ordinary callers, such as `StateHud` removing a child with disposal or `KLabeledIcon` inserting its background at index 0, should see the same events in the same order.

Tests should pin down the examples above: the child counts and `parent()` after a listener moves the child to D, the label counter reading 1, and a label that does not hear `ADDED_TO_STAGE` after its panel has left. I would also cover a label whose listener is attached after the nested `addChild`, which must still be told once, and a `REMOVED` listener that takes the child out, after which `REMOVED_FROM_STAGE` arrives once per object. Finally, adding a grandparent to its grandchild should leave both child lists and both parents as they were.

@@ -5,10 +5,13 @@
  * the listening objects as shared pointers and dispatch afterwards, so listeners may rearrange the
  * tree meanwhile. Drawing runs from index 0 upwards and hit testing runs the other way, so the
  * child drawn last is hit first.
+ * A child that a listener moves to another parent during its removal stays there, and stage events
+ * pass over objects for which such moves have made them outdated.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Painter.h"
@@ -29,27 +32,59 @@
     for (const auto& child : c->children()) collect(*child, out, type);
   }
 }
-}  // namespace
-
-void broadcastTo(DisplayObject& root, Event& event) {
+
+// Lives for the length of one addition and remembers which objects heard ADDED_TO_STAGE from
+// additions nested in it, so that they are not told a second time. Shared pointers keep an address
+// from being reused by another object in the meantime.
+class AddedNotice {
+ public:
+  AddedNotice() : _outer(_innermost) { _innermost = this; }
+  ~AddedNotice() { _innermost = _outer; }
+  AddedNotice(const AddedNotice&) = delete;
+  AddedNotice& operator=(const AddedNotice&) = delete;
+
+  // True when the object still has to hear the event; the enclosing additions then count it as
+  // told. Their own records are not consulted: an object that left and came back hears it again.
+  bool claim(DisplayObject& o) {
+    DisplayObjectPtr p = selfPtr(o);
+    if (_told.count(p)) return false;
+    for (AddedNotice* n = _outer; n; n = n->_outer) n->_told.insert(p);
+    return true;
+  }
+
+ private:
+  static inline AddedNotice* _innermost = nullptr;
+  AddedNotice* _outer;
+  std::unordered_set<DisplayObjectPtr> _told;
+};
+
+// Dispatches to the listening objects of a subtree for which due(object) holds when their turn
+// comes.
+template <typename Filter>
+void broadcastIf(DisplayObject& root, Event& event, Filter due) {
   std::vector<DisplayObjectPtr> targets;
   // The root may live outside a shared_ptr (a stage on the stack): keep it aside.
   bool rootListens = root.hasEventListener(event.type);
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(&root)) {
     for (const auto& child : c->children()) collect(*child, targets, event.type);
   }
-  if (rootListens) {
+  if (rootListens && due(root)) {
     // One event object serves all targets, so its target is rewritten before each dispatch.
     event.target = &root;
     root.dispatchEvent(event);
   }
   for (const auto& t : targets) {
     // An earlier listener may have disposed this object; the shared pointer keeps its memory
-    // valid, but it gets no event.
-    if (t->isDisposed()) continue;
+    // valid, but it gets no event. It may also have been moved, so the filter is asked only now.
+    if (t->isDisposed() || !due(*t)) continue;
     event.target = t.get();
     t->dispatchEvent(event);
   }
+}
+}  // namespace
+
+void broadcastTo(DisplayObject& root, Event& event) {
+  broadcastIf(root, event, [](const DisplayObject&) { return true; });
 }
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
@@ -63,26 +98,39 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-  if (!child || child.get() == this) return child;
+  // An ancestor placed below its own descendant would close the parent chain into a ring.
+  // isAncestorOf is true for this container itself as well.
+  if (!child || child->isAncestorOf(this)) return child;
+  DisplayObjectPtr self = selfPtr(*this);  // a listener may drop the last other reference
+  // The old parent lets go first, while the local pointer keeps the child alive.
+  if (child->_parent && child->_parent != this) {
+    child->_parent->removeChild(child.get());
+    // A listener may have given the child another parent meanwhile. It stays there, since
+    // inserting it here too would put it in two lists.
+    if (child->_parent && child->_parent != this) return child;
+    // A listener may also have moved this container below the child.
+    if (child->isAncestorOf(this)) return child;
+  }
   // A child already here is only reordered, without ADDED events. The list does not grow, so the
   // top is numChildren() - 1: with three children, addChild passes 3, which becomes 2.
   if (child->_parent == this) {
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return child;
   }
-  // The old parent lets go first, while the local pointer keeps the child alive. Its listeners may
-  // alter this list too, so the index is clamped only afterwards.
-  if (child->_parent) child->_parent->removeChild(child.get());
+  // Listeners of the old parent may have altered this list, so the index is clamped only now.
   index = std::clamp(index, 0, numChildren());
   _children.insert(_children.begin() + index, child);
   child->_parent = this;
+  AddedNotice notice;
   child->dispatchEventWith(DisplayEvents::ADDED, {}, true);
   // An ADDED listener may have taken the child out again, so its parent is checked before the
   // subtree hears about the stage.
-  if (child->_parent == this && stage()) {
+  const Stage* now = stage();
+  if (child->_parent == this && now) {
     Event e;
     e.type = DisplayEvents::ADDED_TO_STAGE;
-    broadcastTo(*child, e);
+    // Passes over objects that have left the stage again or that a nested addition has told.
+    broadcastIf(*child, e, [&](DisplayObject& o) { return o.stage() == now && notice.claim(o); });
   }
   return child;
 }
@@ -95,13 +143,19 @@
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index, bool dispose) {
   if (index < 0 || index >= numChildren()) return nullptr;
   DisplayObjectPtr child = _children[static_cast<size_t>(index)];  // keeps it alive
+  DisplayObjectPtr self = selfPtr(*this);  // a listener may drop the last other reference
   // Listeners run while the child is still in the list and still has its parent, so they can see
   // where it was.
   child->dispatchEventWith(DisplayEvents::REMOVED, {}, true);
-  if (stage()) {
+  // A listener that has taken the child out did so by a removal of its own, which has already told
+  // the subtree. The same can happen halfway through the broadcast, so each target is checked.
+  const Stage* from = stage();
+  if (child->_parent == this && from) {
     Event e;
     e.type = DisplayEvents::REMOVED_FROM_STAGE;
-    broadcastTo(*child, e);
+    broadcastIf(*child, e, [&](DisplayObject& o) {
+      return child->parent() == this && child->isAncestorOf(&o) && o.stage() == from;
+    });
   }
   // Listeners may have moved things around: look the child up again.
   auto it = std::find(_children.begin(), _children.end(), child);
